The agreement and customise check boxes are tested only through clicks, so a break in keyboard operation goes unnoticed. Cover toggling the focused check box both ways, with Space for the agreement and Return for the customise panel, and confirm that each return click restores the full state.

The agreement test toggles `chk_agree` through `Click`, and after the second click it looks only at `btn_install`, not at the check box itself. The customise test closes the panel with `Click("chk_fold")` and then checks only that the client height is 360. Neither place sends a key. `Click` goes straight to `SkinWindow::Activate`, whereas a key press goes through `KeyDown`, which has to find the focused control first. If `KeyDown` stopped passing Space or Return on to a check box, these checks would still pass.

I extend the two existing tests, because the expected states are already established there and the keyboard should reach the same ones. Calling `Activate` again would prove nothing about keys, so I set the focus with `SetFocus` and call `KeyDown`. `SkinWindow` documents that both Space and Return activate a focused button-like control, and this includes check boxes. Using Space on one box and Return on the other covers both keys without repeating every combination.

Before the first key press I check `Focused()`, so a refused focus shows up as such and not as a puzzling toggle failure. Each `KeyDown` must also return true, which means that a control took the key. For the agreement, the first Space leaves `chk_agree` unselected and `btn_install` disabled, and the second Space reverses both. For the panel, the first Return shows `bottomLayout` at height 435, and the second hides it at 360. The panel is therefore closed again when `ShowPathTip(L"again")` runs, and the comment about `chk_fold` having closed it stays true.

Suppose Space were ignored: the present agreement lines would pass, while the new check for an unselected box would fail. Suppose closing the panel shrank the window to 360 but left `bottomLayout` visible: the present height check would pass, and the new visibility check would fail. Nothing in the program has to change for this.

@@ -51,6 +51,16 @@
   EXPECT_FALSE(C("chk_agree")->IsSelected());
   EXPECT_FALSE(C("btn_install")->IsEnabled());
   Click("chk_agree");
+  EXPECT_TRUE(C("chk_agree")->IsSelected());
+  EXPECT_TRUE(C("btn_install")->IsEnabled());
+  // Space on the focused check box does what a click does, in both directions.
+  window_->SetFocus(C("chk_agree"));
+  EXPECT_EQ(window_->Focused(), C("chk_agree"));
+  EXPECT_TRUE(window_->KeyDown(ui::Key::kSpace, false));
+  EXPECT_FALSE(C("chk_agree")->IsSelected());
+  EXPECT_FALSE(C("btn_install")->IsEnabled());
+  EXPECT_TRUE(window_->KeyDown(ui::Key::kSpace, false));
+  EXPECT_TRUE(C("chk_agree")->IsSelected());
   EXPECT_TRUE(C("btn_install")->IsEnabled());
 }
 
@@ -68,6 +78,16 @@
   EXPECT_TRUE(C("label_tip")->IsVisible());
   EXPECT_EQ(C("label_tip")->GetTextW(), L"bad path");
   Click("chk_fold");
+  EXPECT_EQ(host_->GetClientSize().cy, 360);
+  EXPECT_FALSE(C("bottomLayout")->IsVisible());
+  // Return on the focused chk_fold opens and closes the panel as a click does.
+  window_->SetFocus(C("chk_fold"));
+  EXPECT_EQ(window_->Focused(), C("chk_fold"));
+  EXPECT_TRUE(window_->KeyDown(ui::Key::kReturn, false));
+  EXPECT_TRUE(C("bottomLayout")->IsVisible());
+  EXPECT_EQ(host_->GetClientSize().cy, 435);
+  EXPECT_TRUE(window_->KeyDown(ui::Key::kReturn, false));
+  EXPECT_FALSE(C("bottomLayout")->IsVisible());
   EXPECT_EQ(host_->GetClientSize().cy, 360);
   // After chk_fold closed the panel, a new tip opens it again. An empty tip hides only the label
   // and leaves the panel and the height as they are.
